The worker's loop in the preview mixes its locking and timing with the rules for when the kept scene and its before picture can be reused. Separate those rules from the loop so that each can be read and checked alone. Preview results and reuse between requests must stay as they are.

Right after `lock.unlock()` and the start of the timer, `Loop` decides whether the kept input still fits the request. It tests `kept.scene`, `kept.screenshot` and `kept.width`, and on a mismatch it fills four fields of `kept` one by one. The two values it compares must be stored together with the scene and picture built from them, otherwise a later request would reuse the wrong input. That is an invariant of `Kept`, yet the struct only declares the fields and leaves the loop to maintain it.

I move the check and the four assignments into a member function of `Kept`, called `SetInput`, which takes the `Request`. The loop then makes one call at the same point, after the timer starts, so building a scene still counts towards the measured time. Moving the whole computation out of the loop would also be possible, but it would shift far more code, and the invariant about the kept input is the part that clearly belongs to the struct. A free function taking `Kept&` would still repeat the `kept.` prefix on every field.

Inside the function I turn the condition round into an early return: the present test rebuilds when the scene is null or either value differs, and the new one returns when the scene exists and both values match. For a first request with a null screenshot and width 640, `scene` is null, so both forms build the input. A second request with the same two values reuses it in both forms, and a third at width 1280 rebuilds it. The null test has to stay, because a null screenshot means the built-in scene and cannot by itself show that nothing is kept yet.

The assignments keep their order, with `screenshot` and `width` recorded only once the scene and the picture exist. No caller has to change. A test should pin down that two results at the same width for the same picture share one `before` pointer, and that a different width gives a `before` of the new size.

@@ -45,6 +45,16 @@
     std::shared_ptr<const PreviewScene> scene;
     std::shared_ptr<const RgbaImage> before;
     PreviewCache cache;
+
+    // Makes the scene and its picture those of the request; they stay as they
+    // are when they were made for the same screenshot and width.
+    void SetInput(const Request& request) {
+        if (scene && screenshot == request.screenshot && width == request.width) return;
+        scene = std::make_shared<const PreviewScene>(PreviewSceneAt(request.screenshot.get(), request.width));
+        before = std::make_shared<const RgbaImage>(ImageFromTarget(scene->colour));
+        screenshot = request.screenshot;
+        width = request.width;
+    }
 };
 
 void Loop(Worker& w) {
@@ -59,12 +69,7 @@
         lock.unlock();
 
         const auto start = std::chrono::steady_clock::now();
-        if (!kept.scene || kept.screenshot != request.screenshot || kept.width != request.width) {
-            kept.scene = std::make_shared<const PreviewScene>(PreviewSceneAt(request.screenshot.get(), request.width));
-            kept.before = std::make_shared<const RgbaImage>(ImageFromTarget(kept.scene->colour));
-            kept.screenshot = request.screenshot;
-            kept.width = request.width;
-        }
+        kept.SetInput(request);
         // The steps share the machine's cores (up to four); the picture is
         // the same as from one.
         const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
